In the sample classes' property tables, nearly every row names the same member twice, as getter and as setter. A row that pairs two different members of the same type still compiles and quietly loads a value into the wrong place. The Int64 and option set rows must also remember to pass their type information by hand. Please let a row for a plain data member name that member once, with type information and assignability following from the member's type, and have the build reject a type without type information. The published properties, their order and their behaviour must stay as they are.

The tables describe the sample component, its item and the form to the streaming code. Almost every assignable row has the shape Published<&TSampleThing::Count, &TSampleThing::Count>("Count"), so the member appears once as getter, once as setter and a third time as the name. These classes keep their published state in plain data members, so getter and setter are always the same member, and the second mention carries no information. It only gives a copied row a chance to go wrong.

The compiler does not catch that mistake. Suppose someone writes Published<&TSampleThing::Caption, &TSampleThing::Title>("Caption"). Both members are std::string, so the row compiles. Reading the property returns Caption, but loading the value "Save" stores it in Title and leaves Caption empty. A writer test would then fail, or pass, for a reason that has nothing to do with the writer. If a row takes the member as a single template argument, that pairing cannot be expressed.

The second weakness is the type argument. Big passes &kInt64Info, and Options and Modes pass &kSampleOptionsInfo, because neither value type has a TypeInfoTraits specialisation. Published accepts a missing argument for such a type without complaint and leaves PropType null. Today Published<&TSampleThing::Big, &TSampleThing::Big>("Big") therefore compiles and yields a property without a type, which would surface only when something reads PropType. With the new helper, SampleProp<&TSampleThing::Big>("Big") finds that the value type is std::int64_t and passes &kInt64Info itself.

So I add one constexpr template, SampleProp, which takes the member and the name and forwards to Published. It derives the value type from the member pointer with rtti_detail::Member, the same trait that Published relies on. That is a detail namespace, but a second copy of the trait here would only be more code to keep in step. For types that are neither Int64, the option set nor a pointer to a non-component, a static_assert requires TypeInfoTraits<V>::Get() to exist, so a future member of an unsupported type stops the build instead of producing a null PropType.

Assignability can follow from the type as well. Lines, Font and Items are pointers to objects that the sample keeps for its whole life, and they have no setter. Buddy is also a pointer, but it refers to another component and must stay assignable. The dividing line is whether the pointer converts to TComponent*: TStringList, TFont and TCollection do not derive from TComponent, while Buddy is a TComponent* itself. The helper therefore publishes a pointer to a non-component without a setter and everything else with one, which gives the same result as the present rows for all four.

I considered specialising TypeInfoTraits for std::int64_t and TSampleOptions instead. That would let Published find the types by itself, but a specialisation for std::int64_t placed in one source file could make the same template mean different things across the program, and it would do nothing about mismatched getters and setters. A macro that also turns the member into the name would save the string, but the strings are what a reader compares with the form text, and I prefer to keep them plain in the rows.

Color is the one row I leave alone. TColor is an alias of std::int32_t, so the helper cannot tell a colour from a count and would publish it as an Integer. PublishedColor exists for that purpose, and the comment on the helper says so, to stop someone from converting that row for the sake of uniformity.

Nothing observable should change. Each new row expands to the same Published instantiation, with the same type argument, as the row it replaces, and the order of the rows is kept, which matters because the writer follows it. The helper never tests the address of a type information object. That is deliberate, because the colour helper's own comment warns that a constant initializer may not do that with an object from another library. The comment at the top needs rewording, since most rows no longer spell out a getter and a setter.

The existing writer and design session tests are the right guard, because they exercise these properties through the tables. If I pinned one thing more, it would be that Big reports tkInt64, that Options and Modes report tkSet, and that SetObj is null for Lines, Font and Items but present for Buddy. The static_assert needs no test at run time, because a member it rejects never builds.

@@ -1,7 +1,7 @@
 /*
  * Describes the sample component, its collection item and the sample form to the streaming code.
- * Each table pairs a property name with its getter and, where the property can be assigned, its
- * setter, and the IMPLEMENT macros tie the tables to their classes. One static object registers
+ * Each table pairs a property name with the member behind it, whose type mostly decides how it is
+ * published, and the IMPLEMENT macros tie the tables to their classes. One static object registers
  * the component and form classes and the binary property during static initialisation, so a test
  * needs no setup call of its own.
  */
@@ -12,31 +12,50 @@
 constexpr TTypeInfo kSampleOptionsInfo{tkSet, "TSampleOptions",
                                        TTypeData{0, 0, nullptr, TypeInfo<TSampleOption>()}};
 
+// The table row of a plain data member, which serves as getter and setter alike. The member's type
+// decides the rest: Int64 and the option set get the type information above, and a pointer to
+// anything but a component is an object the sample owns, so it gets no setter. A colour needs
+// PublishedColor instead, because TColor is an integer type like any other here.
+template <auto Field>
+constexpr TPropInfo SampleProp(const char* name) {
+  using V = typename rtti_detail::Member<decltype(Field)>::Value;
+  if constexpr (std::is_pointer_v<V> && !std::is_convertible_v<V, TComponent*>) {
+    return Published<Field>(name);
+  } else if constexpr (std::is_same_v<V, std::int64_t>) {
+    return Published<Field, Field>(name, &kInt64Info);
+  } else if constexpr (std::is_same_v<V, TSampleOptions>) {
+    return Published<Field, Field>(name, &kSampleOptionsInfo);
+  } else {
+    static_assert(requires { TypeInfoTraits<V>::Get(); }, "value type lacks type information");
+    return Published<Field, Field>(name);
+  }
+}
+
 const TPropInfo kItemProps[] = {
-    Published<&TSampleItem::Caption, &TSampleItem::Caption>("Caption"),
-    Published<&TSampleItem::Number, &TSampleItem::Number>("Number"),
+    SampleProp<&TSampleItem::Caption>("Caption"),
+    SampleProp<&TSampleItem::Number>("Number"),
 };
 // The writer follows this order, not the order of assignment. Lines, Font and Items have no setter
 // because their contents are changed in place and the pointers stay put.
 const TPropInfo kThingProps[] = {
-    Published<&TSampleThing::Count, &TSampleThing::Count>("Count"),
-    Published<&TSampleThing::Big, &TSampleThing::Big>("Big", &kInt64Info),
+    SampleProp<&TSampleThing::Count>("Count"),
+    SampleProp<&TSampleThing::Big>("Big"),
     PublishedColor<&TSampleThing::Color, &TSampleThing::Color>("Color"),
-    Published<&TSampleThing::Align, &TSampleThing::Align>("Align"),
-    Published<&TSampleThing::Flag, &TSampleThing::Flag>("Flag"),
-    Published<&TSampleThing::Options, &TSampleThing::Options>("Options", &kSampleOptionsInfo),
-    Published<&TSampleThing::Modes, &TSampleThing::Modes>("Modes", &kSampleOptionsInfo),
-    Published<&TSampleThing::Caption, &TSampleThing::Caption>("Caption"),
-    Published<&TSampleThing::Title, &TSampleThing::Title>("Title"),
-    Published<&TSampleThing::Hint, &TSampleThing::Hint>("Hint"),
-    Published<&TSampleThing::Lines>("Lines"),
-    Published<&TSampleThing::Buddy, &TSampleThing::Buddy>("Buddy"),
-    Published<&TSampleThing::OnClick, &TSampleThing::OnClick>("OnClick"),
-    Published<&TSampleThing::Font>("Font"),
-    Published<&TSampleThing::Items>("Items"),
+    SampleProp<&TSampleThing::Align>("Align"),
+    SampleProp<&TSampleThing::Flag>("Flag"),
+    SampleProp<&TSampleThing::Options>("Options"),
+    SampleProp<&TSampleThing::Modes>("Modes"),
+    SampleProp<&TSampleThing::Caption>("Caption"),
+    SampleProp<&TSampleThing::Title>("Title"),
+    SampleProp<&TSampleThing::Hint>("Hint"),
+    SampleProp<&TSampleThing::Lines>("Lines"),
+    SampleProp<&TSampleThing::Buddy>("Buddy"),
+    SampleProp<&TSampleThing::OnClick>("OnClick"),
+    SampleProp<&TSampleThing::Font>("Font"),
+    SampleProp<&TSampleThing::Items>("Items"),
 };
 const TPropInfo kFormProps[] = {
-    Published<&TSampleForm::Clicks, &TSampleForm::Clicks>("Clicks"),
+    SampleProp<&TSampleForm::Clicks>("Clicks"),
 };
 const TMethodEntry kFormMethods[] = {
     PublishedMethod<&TSampleForm::Clicked>("Clicked"),
